The soak's own tests always run the line-text check over a whole document, so nothing shows that it keeps to the lines it is asked for or copes with a range reaching past either end. A stray LF or NUL inside a line, and a line without its terminating zero, are also untested. Cover these cases, so that a checker gone blind to them cannot pass.

`allChecks` calls `checkLineTexts(doc.lines, 0, doc.lines.lastIndex)`, so the tests that go through it always hand the checker the full list. The header promises more than that: the range is clamped to the list, and the texts must be free of line ends and NULs. `checkLineList` is likewise documented to look at each line's terminating zero. If the checker ignored `first` and `last` altogether, a call through `allChecks` would give the same answer as a correct one, and the gap would go unnoticed.

A further entry for the fault loop does not fit the range cases. That loop inflicts one fault and searches the result of `allChecks` for an expected phrase, and `allChecks` has no way to ask about part of a document. I therefore call the individual checks directly in two small tests. They need the same starting document as the loop, so the `rawInsert` and `setCursor` pair moves into a helper, `fillFourLines`, which the loop uses too. The loop still makes the same two calls in the same order, before its `ASSERT_EQ`.

Take line 2, "three", replaced by the three bytes a, NUL, b. Through `allChecks` the only range available is 0 to 3, so a complaint would say nothing about how the range is handled. The new test asks for 0 to 1 and for 3 to 3 and expects an empty string from both, then asks for 2 to 2 and expects a complaint. The range -1 to 99 must be empty on the healthy document and must complain once the line is damaged. The same calls run for CR and LF in place of the NUL. The NUL text has to be built with an explicit length of 3, because a plain literal would stop after the first byte and the damage would never reach the line.

For the terminator, the first line is "one", with a length of 3, so its zero sits at index 3 of the text. Overwriting that byte with 'x' stays inside the line's own block and leaves the length and the links alone, so the terminator is the only thing wrong. `checkLineList` must be empty before, complain while the byte is wrong, and be empty again once the zero is back. That last expectation shows that the complaint came from this byte and not from some lasting side effect.

In the new cases I compare with the empty string and do not look for message text. The header only guarantees that an empty result means all is well, and the wording for a NUL or a missing zero still has to be checked in the checker itself. I also leave out a range that lies wholly past the end, since clamping could reasonably give either the last line or no line there. When an expectation about a damaged text fails, it prints that text through `printable`, so the byte at fault is readable.

@@ -23,6 +23,38 @@
                                    checkCursorAndSelection(doc), checkNamedBookmarks(namedBookmarks(), doc)})
         if (!why.empty()) return why;
     return {};
+}
+
+// Gives a fresh document the lines "one", "two", "three" and "four", the cursor at the start.
+void fillFourLines(Document& doc) {
+    rawInsert(doc, Pos{}, "one\r\ntwo\r\nthree\r\nfour", nullptr);
+    setCursor(doc, Pos{});
+}
+
+TEST(SoakChecks, LineTextsKeepToTheRangeAsked) {
+    // The bytes no line may hold: CR, LF and NUL, each put into line 2.
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        Document doc;
+        fillFourLines(doc);
+        // A range reaching past both ends is clamped to the list.
+        EXPECT_EQ(checkLineTexts(doc.lines, -1, 99), "");
+        doc.lines.setText(doc.lines.find(2), bad);
+        EXPECT_EQ(checkLineTexts(doc.lines, 0, 1), "") << printable(bad);
+        EXPECT_EQ(checkLineTexts(doc.lines, 3, 3), "") << printable(bad);
+        EXPECT_NE(checkLineTexts(doc.lines, 2, 2), "") << printable(bad);
+        EXPECT_NE(checkLineTexts(doc.lines, -1, 99), "") << printable(bad);
+    }
+}
+
+TEST(SoakChecks, ALineMustKeepItsTerminatingZero) {
+    Document doc;
+    fillFourLines(doc);
+    ASSERT_EQ(checkLineList(doc.lines), "");
+    char* zero = doc.lines.arena.text(doc.lines.first) + doc.lines.header(doc.lines.first).len;
+    *zero = 'x';
+    EXPECT_NE(checkLineList(doc.lines), "");
+    *zero = '\0';
+    EXPECT_EQ(checkLineList(doc.lines), "");
 }
 
 struct Fault {
@@ -58,8 +90,7 @@
     };
     for (const Fault& f : faults) {
         Document doc;
-        rawInsert(doc, Pos{}, "one\r\ntwo\r\nthree\r\nfour", nullptr);
-        setCursor(doc, Pos{});
+        fillFourLines(doc);
         ASSERT_EQ(allChecks(doc), "") << f.name;
         f.inflict(doc);
         // The fault must be reported in its own words, not merely make some check fail.
